piserver takes `--max-messages`, the number of messages one connection may send, but the process tests never drive a connection past that number. A server that miscounted, or that shared one count between connections, would still pass. Please cover the limit over real connections: messages up to it are answered, the next one gets the "Too many messages" reply, and another connection still has its full allowance. A message arriving in many small writes should count once, and a definition uploaded past the limit must not be kept. Malformed values for the option should be refused like other bad options, and the help should mention it.

The server's protocol has a fixed reply for a message beyond the number one connection may send, `kTooManyMessagesReply`, whose text is `#@#ERROR Too many messages #@#ENDERROR`. The constants at the top of the tests name only the invalid request and invalid definition replies. The rows of bad options near `--max-message` do not include `--max-messages`, and the help check looks for `--max-message BYTES` but not for the similarly named option. The limit is therefore a promise to clients that these tests leave unchecked.

The likely mistakes with such a limit are easy to name. The comparison can be off by one, so that the last permitted message is refused or one too many is answered. The count can belong to the server instead of the connection. It can also advance once per read instead of once per complete message, which a client that sends everything in one write might never notice. I want one short dialogue for each of these, with exact expected replies.

The basic case uses a limit of 3, because a first evaluation already needs two messages: a compute request and the upload. The first connection sends `Compute(1, 1000)` and gets the definition request for version 1, then uploads the definition and gets the result, then computes again and gets the result as its third message. Its fourth message must get `kTooManyMessages`. If the server refused at the limit instead of beyond it, the third check would fail. If it allowed one message too many, the fourth would receive a result.

To show that the count is per connection, I open a second connection after the upload and interleave it with the first. It sends one request before the first connection runs out and two afterwards, and all three must give the result. Its own fourth request is then refused. With a shared count, the first connection's third request would already be the fourth message overall, so the test would fail there. Running the two connections one after the other would also detect a shared total, but interleaving them additionally checks that a refusal on one leaves the other usable.

The order of messages matters here. I do not simply repeat a compute request for a version that is still undefined, because once the server has asked for a definition it probably treats the next message as the upload, and the reply could then be an invalid definition. Uploading first avoids that question. After it, each permitted compute request has one expected answer, `ResultFor(NativePi1(1000))`, so a different reply points at the limit and not at the dialogue.

For fragmentation I use the same limit of 3, but send the upload and the following compute request one byte per write. TCP may join some of these writes, so I cannot claim one read per byte, but the outcome must be the same however the bytes are grouped. A server that counted reads would probably run out in the middle of the upload. A correct one gives the result for both fragmented messages and refuses the next request, which also proves that the fragmented messages were counted at all.

The upload past the limit deserves its own test, since a refusal that still stored the definition would be a quiet defect. With a limit of 1, the compute request is answered with `#@#DEFINEFUNCTION pi 1 #@#ENDDEFINEFUNCTION`, and the upload that follows gets the refusal. Doing the same dialogue on a second connection is enough to see the stored state: if the first upload had been kept, the second compute request would return a result instead of asking for the definition again.

The option's parsing belongs in the existing table of bad options. I include `-1`, `abc` and a missing value, so each goes through the checks that the other rows get, including exit status 2. I leave out 0, because it probably means that there is no limit, unlike `--max-message` with 0, which the table already refuses. I also do not pin the upper end of the range or the wording of the message for this option, since I would be guessing at both.

In the help test I look for the option's name followed by a blank. That tells it apart from `--max-message`, and it avoids asserting a placeholder word for the value that I have not confirmed. The check sits beside the existing one, so it runs for both `--help` and `-h`.

I compare against a `std::string` constant, as is done for the two invalid replies, because the new tests use the refusal several times. I do not assert that the server closes the connection after this refusal. It probably does, but that still has to be checked against the server before a test demands it. The reply is what `protocol.h` specifies, and `Ask` reads up to its end tag with a bounded wait, so a missing refusal fails the test instead of hanging it.

@@ -21,6 +21,7 @@
 
 const std::string kInvalidRequest(protocol::kInvalidRequestReply);
 const std::string kInvalidDefinition(protocol::kInvalidDefinitionReply);
+const std::string kTooManyMessages(protocol::kTooManyMessagesReply);
 
 TEST(ProcessTest, ExchangesAcrossConnections) {
   auto server = StartServer();
@@ -77,6 +78,25 @@
   }
 }
 
+// However many writes a message takes, it counts once against the
+// connection's bound on messages.
+TEST(ProcessTest, PiecesCountAsOneMessage) {
+  auto server = StartServer({"--max-messages", "3"});
+  ASSERT_TRUE(server);
+  UniqueFd fd = Connect(server->port());
+  ASSERT_TRUE(fd);
+  const std::string request = Compute(1, 1000);
+  const std::string result = ResultFor(NativePi1(1000));
+  ASSERT_EQ(Ask(fd.get(), request), protocol::DefinitionRequestReply(1));
+  for (const std::string& message : {Upload(DefinitionFile(1)), request}) {
+    for (char c : message) {
+      ASSERT_TRUE(SendText(fd.get(), std::string(1, c)));
+    }
+    EXPECT_EQ(ReceiveReply(fd.get()), result) << message;
+  }
+  EXPECT_EQ(Ask(fd.get(), request), kTooManyMessages);
+}
+
 TEST(ProcessTest, SizeLimit) {
   auto server = StartServer({"--max-message", "100"});
   ASSERT_TRUE(server);
@@ -94,6 +114,42 @@
     EXPECT_TRUE(fd) << message;
     EXPECT_EQ(Ask(fd.get(), message), protocol::kMessageTooLongReply) << message;
     EXPECT_TRUE(ClosedByServer(fd.get())) << message;
+  }
+}
+
+// Each connection has a count of its own: one that has used its messages up
+// leaves the other all of its own.
+TEST(ProcessTest, MessageLimit) {
+  auto server = StartServer({"--max-messages", "3"});
+  ASSERT_TRUE(server);
+  const std::string request = Compute(1, 1000);
+  const std::string result = ResultFor(NativePi1(1000));
+  UniqueFd first = Connect(server->port());
+  ASSERT_TRUE(first);
+  ASSERT_EQ(Ask(first.get(), request), protocol::DefinitionRequestReply(1));
+  ASSERT_EQ(Ask(first.get(), Upload(DefinitionFile(1))), result);
+  UniqueFd second = Connect(server->port());
+  ASSERT_TRUE(second);
+  EXPECT_EQ(Ask(second.get(), request), result);
+  EXPECT_EQ(Ask(first.get(), request), result);  // exactly at the limit
+  EXPECT_EQ(Ask(first.get(), request), kTooManyMessages);
+  EXPECT_EQ(Ask(second.get(), request), result);
+  EXPECT_EQ(Ask(second.get(), request), result);
+  EXPECT_EQ(Ask(second.get(), request), kTooManyMessages);
+}
+
+// A definition uploaded beyond the limit is not kept: the second connection
+// is asked for it again.
+TEST(ProcessTest, UploadBeyondTheMessageLimit) {
+  auto server = StartServer({"--max-messages", "1"});
+  ASSERT_TRUE(server);
+  for (int connection = 1; connection <= 2; ++connection) {
+    UniqueFd fd = Connect(server->port());
+    ASSERT_TRUE(fd);
+    EXPECT_EQ(Ask(fd.get(), Compute(1, 1000)), protocol::DefinitionRequestReply(1))
+        << "connection " << connection;
+    EXPECT_EQ(Ask(fd.get(), Upload(DefinitionFile(1))), kTooManyMessages)
+        << "connection " << connection;
   }
 }
 
@@ -161,6 +217,9 @@
       {"--idle-timeout", "0"},
       {"--step-limit", "0"},
       {"--max-message", "0"},
+      {"--max-messages", "-1"},
+      {"--max-messages", "abc"},
+      {"--max-messages"},
       {"--host", "localhost"},
       {"--host", "1.2.3.4.5"},
       {"--disassemble"},
@@ -188,6 +247,7 @@
     EXPECT_EQ(help.status, 0) << option;
     EXPECT_TRUE(help.out.starts_with("usage: piserver ")) << help.out;
     EXPECT_NE(help.out.find("  --max-message BYTES "), std::string::npos) << help.out;
+    EXPECT_NE(help.out.find("--max-messages "), std::string::npos) << help.out;
     EXPECT_NE(help.out.find("(0\u201365535,"), std::string::npos) << help.out;
     EXPECT_EQ(help.err, "") << option;
   }
